When TDbfParser refuses an expression, it keeps traces of the refusal. If changing RawStringFields, CaseInsensitive or PartialMatch makes the current expression fail to compile, the error comes out, but the new setting stays and the expression is lost. Setting the old value again does not bring it back. After a "too long" refusal, ResultLen also reports the refused length, and a blank text parsed next is refused too.

A failed setting change should raise the same error but leave the previous setting and expression in force, provided that expression still compiles. A refused text should not alter ResultLen.

Each of the three setters stores the new value first and then compiles the current expression again, through FillWordList or Recompile. If that compilation throws, nothing puts the flag back. ParseExpression clears the parser in its catch block before it rethrows, so the caller gets an exception from a parser that already has the new setting and no longer has an expression. Calling the setter with the old value flips the flag back but compiles nothing, because there is no text left to compile.

The raw character setting shows this most clearly. Take two character fields of 60 bytes each, joined in one expression while the parser reads trimmed ANSI text. On a new record without defaults both fields are blank, so the text length is 0 and the expression is accepted. After SetRawStringFields(true) the fields contribute their full width, the joined text is probably 120 bytes, and the limit of 100 refuses it. Under the present lines RawStringFields() is then true and CurrentExpression() is empty. Under the new lines the same error comes out, RawStringFields() is false again, and the expression is compiled and usable as before.

The second trace is in ParseExpression itself. It assigns FResultLen before comparing it with kMaxResultLen, so a refused expression leaves its own length behind; in the example above that is 120. An empty expression has type etUnknown, and ValueWidth deliberately gives it the length that was there before. Parsing a blank text next therefore computes 120 again and raises the "too long" error for a text that has no result at all. If I compute the length in a local variable and store it only once it has passed the check, ResultLen keeps the last accepted value, and the blank text goes through.

For the setters I want one shared routine that assigns the flag, runs the rebuilding step, and on an exception restores the flag and runs the same step again. The alternative is a try block in each setter, but that repeats the delicate part three times. A private member would need a declaration in the header, whereas a file-local template that takes the flag by reference and the step as a callable needs none. Checking in advance whether the expression will compile under the new value is not practical, since compiling it is the check.

The step must do the same work on both runs, although the failed first run has emptied the parser. Each lambda therefore holds its own copy of the expression text, taken before anything changes. For CaseInsensitive and PartialMatch the word list has to be rebuilt as well, because its words depend on those flags. FillWordList compiles whatever expression is current, so I call ClearExpressions first: FillWordList then only makes the words, and Recompile compiles the text once. Raw mode does not alter the built-in words, so Recompile alone is enough there.

Going back can itself fail, for instance if the table's fields have changed since the expression was compiled. In that case the old flag is in place, the parser stays empty, and the second error is swallowed, because the caller should hear why the requested change was refused. The inner handler has finished by the time the outer one executes its throw, so that statement rethrows the first exception.

Callers do notice a difference, and it is the intended one. The filter code sets the three settings and then parses the new filter text, so an error from a setter now leaves the old expression in place instead of an empty parser. ParseExpression called directly still leaves the parser empty on failure, and the error texts are the same. A setting change that succeeds has the same outcome as today, with a single compilation of the expression.

Tests should pin the 60 plus 60 case: the setter raises, RawStringFields() is still false, CurrentExpression() returns the original text, and ExtractFromBuffer gives the same result as before the attempt. Another test should parse a text that is too long, check that ResultLen has not moved, and then parse a blank text without an error. It is also worth changing CaseInsensitive and PartialMatch on a comparison that compiles, to confirm that the rebuilt words take effect.

@@ -22,6 +22,26 @@
 bool ReadField(const TFieldVar& var, db::TFieldType native_type, void* destination,
                const char* record_buffer) {
   return var.DbfFile().ReadFieldValue(var.FieldDef(), native_type, destination, record_buffer);
+}
+
+// Gives setting the new value and runs rebuild, which compiles the expression under
+// it. When that fails, the previous value comes back, rebuild runs again under it,
+// and the error of the first run passes on.
+template <typename Rebuild>
+void ChangeSetting(bool& setting, bool value, const Rebuild& rebuild) {
+  const bool previous = setting;
+  setting = value;
+  try {
+    rebuild();
+  } catch (...) {
+    setting = previous;
+    try {
+      rebuild();
+    } catch (...) {
+      // The parser stays empty; the caller learns why the change was refused.
+    }
+    throw;
+  }
 }
 
 // ResultLen by result type: the width of a number or a boolean; a text's length
@@ -216,11 +236,13 @@
       CompileExpression(text);
       if (ResultType() == etString) text_length = NewRecordTextLength();
     }
-    FResultLen = ValueWidth(ResultType(), text_length);
-    if (FResultLen > kMaxResultLen) {
+    // Stored only once accepted: an empty expression takes over the length before it.
+    const int32_t result_len = ValueWidth(ResultType(), text_length);
+    if (result_len > kMaxResultLen) {
       throw EDbfError(platform::Format(MsgIndexResultTooLong, std::string(text).c_str(),
-                                       static_cast<int>(FResultLen)));
-    }
+                                       static_cast<int>(result_len)));
+    }
+    FResultLen = result_len;
   } catch (...) {
     ClearExpressions();
     throw;
@@ -255,20 +277,26 @@
 
 void TDbfParser::SetCaseInsensitive(bool value) {
   if (value == FCaseInsensitive) return;
-  FCaseInsensitive = value;
-  FillWordList();
+  ChangeSetting(FCaseInsensitive, value, [this, text = FCurrentExpression] {
+    ClearExpressions();  // so that FillWordList makes the words only
+    FillWordList();
+    Recompile(text);
+  });
 }
 
 void TDbfParser::SetPartialMatch(bool value) {
   if (value == FPartialMatch) return;
-  FPartialMatch = value;
-  FillWordList();
+  ChangeSetting(FPartialMatch, value, [this, text = FCurrentExpression] {
+    ClearExpressions();  // so that FillWordList makes the words only
+    FillWordList();
+    Recompile(text);
+  });
 }
 
 void TDbfParser::SetRawStringFields(bool value) {
   if (value == FRawStringFields) return;
-  FRawStringFields = value;
-  Recompile(FCurrentExpression);
+  ChangeSetting(FRawStringFields, value,
+                [this, text = FCurrentExpression] { Recompile(text); });
 }
 
 }  // namespace dbf
